The memory-failure tests check a failing subscription, and the death of a subscriber's context, only for subscriptions to a single setting. Subscriptions to a group or to everything can run out of memory in the same situations, but neither test covers them there. Please extend both tests to all three kinds. After a failed attempt, also check that subscribing again works once memory is back. Ending a subscription through its handle while no memory is left is not tested either. It should stop that subscription's calls and leave the other subscriptions alone, for all three kinds.

ChangeNotifier offers three kinds of subscription: for one setting, for a group and for everything. In the two places that matter here, the tests exercise only the first kind. aFailedSubscriptionLeavesTheOthers injects its fault into a subscribe() call for ui/size, and aContextMayDieWithoutMemory gives both of its objects a subscription to ui/size. A fault that damages only the bookkeeping for groups, or for everything, would pass both tests unnoticed.

The three kinds probably share much of their code, but they need not be stored the same way. The notifier's documentation says that functions are called in a fixed order: those for the setting, then its group, then everything. That suggests separate containers, each with its own insertion and removal, and each of those is a point where an allocation can fail. I still have to check how the containers are built, but the tests should not depend on the answer.

To choose between the kinds I want a small enumeration, Scope, and a subscribe() helper in Host that maps each value to the matching notifier call. All three kinds cover ui/size, the setting that write() changes, so one successful write on the context's own thread means one call per live subscription, whatever the scope. The expected counts therefore stay the same for every kind.

The helper takes the function by const reference and passes it on. The lambdas in these tests capture one reference, so wrapping them in a std::function should not allocate with the usual standard libraries. Even if it did, the allocation would throw std::bad_alloc inside the try block and count as one more failed round, which the test already handles.

For the failing subscription I prefer data rows to three copies of the test. The loop over number, the fault and the catch block are the same for every kind, and only the subscribing call differs. With rows named setting, group and everything, a failure report also says which kind broke. A loop over the scopes inside the test body would lose that and would stop at the first kind that fails.

The check on the number of failed rounds needs care. Today it demands more than 3 failures, which is known to hold for a single setting. A subscription to a group or to everything may need fewer allocations, because it has no key and probably no last value to remember. I keep the bound of 3 for the setting and require at least one failure for the other two. At least one is certain, because the handle holds a weak pointer to a record, and that record must be allocated.

The upper bound stays at mostAllocations for every row. It still shows that the loop ended because a subscription was made, and not because the numbers ran out.

The present test stops examining a failed round after one write. It shows that the earlier subscription still works, but not that the notifier accepts the same subscription afterwards. A half-inserted entry could do no harm to the first write and still spoil the next attempt. So after a failure I subscribe again with the same scope, outside the fault, and write a second value.

Take the everything row with number equal to 1. The first allocation of the new subscription fails, std::bad_alloc is caught and failures becomes 1. The write of 1 then brings calls to 1, from the earlier subscription alone. That is as far as the present lines go with a failed round, and they only do it for ui/size. In the new version the second attempt succeeds and the write of 2 reaches both subscriptions, so calls must be exactly 3. A result of 2 would mean that one of them is silent, and 4 would mean that the failed attempt left a live subscription behind.

The value of that second write matters. A function for one setting is skipped when the value equals the one it last got or, before its first call, the one at the time of subscription. When the second attempt is made the value is 1, so writing 2 is a real change for both the earlier subscription and the new one. Writing 1 again would prove nothing.

In aContextMayDieWithoutMemory I do not use rows. The check that fault.failures() is positive demands that destroying the context attempts at least one allocation. I cannot be sure that this holds for a context with only a group subscription or only one for everything. If the context holds all three kinds at once, the setting subscription is still among them, so the check keeps its present meaning while the other two kinds have to end under the same fault.

The surviving object also gets all three kinds. Today the write of 1 must give calls equal to 1; with the new lines it must give 3, one for each kind that other holds. If destroying the context removed a neighbour from one of the containers, the count would be lower. If a subscription of the dead context stayed active, the count would be higher, or the run would fail on a dangling object.

Dropping through the handle is the other way for a subscription to end early, and the documentation of Subscription says that drop() has no failure. Nothing in these tests holds it to that when memory is used up, so it deserves its own test with the same three rows. I use separate counters for the dropped and the kept function, because a shared counter could not tell which of the two was called. I assert nothing about fault.failures() there, since an implementation that drops without allocating is just as correct.

The sequence in that test is short. The write of 1 shows that both subscriptions work, so the counters stand at 1 and 1. Then drop() runs while every allocation fails, and the write of 2 must leave the dropped counter at 1 and move the kept one to 2. A second drop(), now with memory available, must do nothing, as the handle promises for a subscription that has ended. The write of 3 then gives 1 and 3. Everything runs on the context's own thread, where no call may follow drop(), so these counts are exact and need no waiting.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int mostAllocations = 200; // of one operation, far more than it makes
+
+// What a subscription is for. Each kind covers ui/size, the setting that Host::write() changes.
+enum class Scope {
+    Setting,
+    Group,
+    Everything,
+};
+
+// The rows of a test that is run once for each kind of subscription.
+void addScopeRows()
+{
+    QTest::addColumn<Scope>("scope");
+    QTest::newRow("setting") << Scope::Setting;
+    QTest::newRow("group") << Scope::Group;
+    QTest::newRow("everything") << Scope::Everything;
+}
 
 // Members are built in declaration order, so the logger exists before the manager that is given
 // it, and the catalogue and notifier are destroyed before the manager they point to.
@@ -44,6 +60,21 @@
         }
     }
 
+    // One write() calls the function once, whatever the scope.
+    host::Subscription subscribe(Scope scope, QObject *context,
+                                 const host::ChangeNotifier::Function &function)
+    {
+        switch (scope) {
+        case Scope::Setting:
+            return notifier.subscribe(u"ui"_s, u"size"_s, context, function);
+        case Scope::Group:
+            return notifier.subscribeGroup(u"ui"_s, context, function);
+        case Scope::Everything:
+            break;
+        }
+        return notifier.subscribeAll(context, function);
+    }
+
     testing::RecordingLogger logger;
     ConfigurationManager settings{&logger};
     host::SettingsCatalogue catalogue{&settings, 2};
@@ -67,7 +98,10 @@
 private Q_SLOTS:
     void aChangeAfterAFailureIsDeliveredOnAnotherThread();
     void aContextMayDieWithoutMemory();
+    void aFailedSubscriptionLeavesTheOthers_data();
     void aFailedSubscriptionLeavesTheOthers();
+    void aSubscriptionMayBeDroppedWithoutMemory_data();
+    void aSubscriptionMayBeDroppedWithoutMemory();
     void theLastChangesAreRightAfterAFailure();
 };
 
@@ -113,8 +147,11 @@
     int calls = 0;
     const auto count = [&calls](const host::Change &) { ++calls; };
     auto context = std::make_unique<QObject>();
-    host.notifier.subscribe(u"ui"_s, u"size"_s, context.get(), count);
-    host.notifier.subscribe(u"ui"_s, u"size"_s, &other, count);
+    // Both objects hold every kind, so each kind has one subscription to end and one to keep.
+    for (const Scope scope : {Scope::Setting, Scope::Group, Scope::Everything}) {
+        host.subscribe(scope, context.get(), count);
+        host.subscribe(scope, &other, count);
+    }
     {
         // Every allocation from the first on fails, and destroying the context must survive that
         // and still unsubscribe it.
@@ -123,12 +160,18 @@
         QVERIFY(fault.failures() > 0);
     }
     QVERIFY(host.write(1));
-    // Only the subscription for other is left, so one write counts once.
-    QCOMPARE(calls, 1);
+    // Only the three subscriptions for other are left, and one write calls each of them once.
+    QCOMPARE(calls, 3);
+}
+
+void tst_SubscriptionMemory::aFailedSubscriptionLeavesTheOthers_data()
+{
+    addScopeRows();
 }
 
 void tst_SubscriptionMemory::aFailedSubscriptionLeavesTheOthers()
 {
+    QFETCH(Scope, scope);
     int failures = 0;
     for (int number = 1; number <= mostAllocations; ++number) {
         Host host;
@@ -141,7 +184,7 @@
         bool isSubscribed = false;
         try {
             const AllocationFault fault(number, AllocationFault::OnlyOne);
-            host.notifier.subscribe(u"ui"_s, u"size"_s, &context, count);
+            host.subscribe(scope, &context, count);
             isSubscribed = true;
         } catch (const std::bad_alloc &) {
             ++failures;
@@ -151,8 +194,52 @@
         QCOMPARE(calls, isSubscribed ? 2 : 1);
         if (isSubscribed)
             break;
-    }
-    QVERIFY2(failures > 3 && failures < mostAllocations, qPrintable(QString::number(failures)));
+        // The failed attempt must not stand in the way of the next one.
+        host.subscribe(scope, &context, count);
+        QVERIFY(host.write(2));
+        // One call for the first write and two for the second.
+        QCOMPARE(calls, 3);
+    }
+    // A subscription to one setting makes more than 3 allocations. The other kinds have less to
+    // store; only the allocation of their record is certain.
+    const int exceeded = scope == Scope::Setting ? 3 : 0;
+    QVERIFY2(failures > exceeded && failures < mostAllocations,
+             qPrintable(QString::number(failures)));
+}
+
+void tst_SubscriptionMemory::aSubscriptionMayBeDroppedWithoutMemory_data()
+{
+    addScopeRows();
+}
+
+void tst_SubscriptionMemory::aSubscriptionMayBeDroppedWithoutMemory()
+{
+    QFETCH(Scope, scope);
+    Host host;
+    QObject context;
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    const auto countDropped = [&droppedCalls](const host::Change &) { ++droppedCalls; };
+    const auto countKept = [&keptCalls](const host::Change &) { ++keptCalls; };
+    host::Subscription subscription = host.subscribe(scope, &context, countDropped);
+    host.subscribe(scope, &context, countKept);
+    QVERIFY(host.write(1));
+    QCOMPARE(droppedCalls, 1);
+    QCOMPARE(keptCalls, 1);
+    {
+        // drop() has no way to report a failure, so it must work without any memory. Whether it
+        // tries to allocate is its own affair.
+        const AllocationFault fault(1, AllocationFault::AllFrom);
+        subscription.drop();
+    }
+    QVERIFY(host.write(2));
+    QCOMPARE(droppedCalls, 1);
+    QCOMPARE(keptCalls, 2);
+    // The subscription has ended, so dropping it again changes nothing.
+    subscription.drop();
+    QVERIFY(host.write(3));
+    QCOMPARE(droppedCalls, 1);
+    QCOMPARE(keptCalls, 3);
 }
 
 void tst_SubscriptionMemory::theLastChangesAreRightAfterAFailure()
